The end-session tests make one copy, end TAVIN as Windows ends a session, and use a fresh data folder for each pass. They never start the program again on the folder it left behind. What matters to a user is that the copies are back in the list at the next start, and no test here would notice if they were not. Please cover this with the viewer shown: after two copies and a session end, a second start from the same folder should list both, the later copy first. The existing cases should keep their coverage.

The existing case `EndsTavinAsTheSessionEndsWithItsCopiesSaved` runs once with the viewer shown and once with it hidden. Each pass constructs its own `e2e::DataFolder`, puts one text on the clipboard, waits until that text is the first row, and runs the tool for `TAVIN.exe`. Because the folder belongs to a single pass, no second start ever reads back what the ended program left there. Judging by its name, the case probably goes on to look for the copy in the saved files. That shows the bytes were written, but not that TAVIN accepts them at its next start.

The gap matters because a session end is a hurried way to stop. A user who signs out only cares whether the list is the same after signing in again. If a save left a file that holds the text but cannot be loaded, a search for the text in that file would still succeed. The direct way to cover this is to start the executable a second time from the same folder and read the viewer's list.

One copy is not enough for that check. The test writes the clipboard itself, so the clipboard still holds the last text when the second process starts. If TAVIN picks up the current clipboard at start, which I have not confirmed, that text could appear in the list even though nothing was loaded. I therefore make two copies, an older and a newer one. The older text is no longer on the clipboard by then, so its row can only come from the saved history. The newer one should still be the first row, whether it is loaded or captured again.

Take `先のコピー` followed by `後のコピー`. Today the shown pass copies only `セッションの終わる前のコピー`, and the next pass begins in a fresh folder, so a history that fails to load goes unnoticed. With the new case, the second process must show `後のコピー` as its first row, and some row must contain `先のコピー`. If loading failed and the clipboard were captured at start, the first of these checks would pass and the second would fail, which is the distinction I want. For the older copy I search all rows instead of indexing the second one, because I don't want the test to depend on whether a recaptured text is merged with its saved entry.

The first process lives in an inner scope, so its `TavinProcess` is gone before the second one is constructed, while the `DataFolder` outlives both. In that scope, the tool's exit code and the program's exit code are assertions that stop the test. If the first run has not ended cleanly, a second start would only produce confusing follow-up failures. Both list checks wait through `e2e::wait_until`, since the viewer may become visible before its rows are filled. I leave the viewer shown here, because whether a hidden viewer affects the next start is a separate question.

Three places now need to write the clipboard and wait for the first row, so I move that pair into `copy_into_list`. The alternative is to repeat the write and the lambda for each copy, which would bury the two-copy sequence in boilerplate. The existing case calls the helper too and keeps both conditions: the write must succeed and the row must appear. The helper records its own failure when the clipboard cannot be written, in the way `run_end_session` records that it cannot start the tool, so the two causes stay distinguishable. The program's standard error is now also printed after a failed write, which does no harm.

Searching the rows needs `<algorithm>` for `std::ranges::any_of`. The rest relies on helpers from the e2e support code, including `e2e::list_rows`, which returns each row's title and information line. A substring search for the older text is therefore sufficient, and neither of the two texts contains the other.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -38,6 +39,16 @@
     return code;
 }
 
+// Copies the text as another program would and waits until the viewer's first
+// row shows it.
+bool copy_into_list(HWND viewer, const std::wstring& text) {
+    if (!e2e::write_clipboard_text(text)) {
+        ADD_FAILURE() << "cannot write the clipboard";
+        return false;
+    }
+    return e2e::wait_until([&] { return e2e::first_row_is(viewer, utf::narrow(text)); });
+}
+
 TEST(EndSession, EndsTavinAsTheSessionEndsWithItsCopiesSaved) {
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "viewer hidden" : "viewer shown");
@@ -46,9 +57,7 @@
         HWND viewer = e2e::wait_for_visible_viewer(tavin);
         ASSERT_TRUE(viewer);
         const std::wstring copied = hidden ? L"隠れたビューアのコピー" : L"セッションの終わる前のコピー";
-        ASSERT_TRUE(e2e::write_clipboard_text(copied));
-        ASSERT_TRUE(e2e::wait_until([&] { return e2e::first_row_is(viewer, utf::narrow(copied)); }))
-            << tavin.standard_error();
+        ASSERT_TRUE(copy_into_list(viewer, copied)) << tavin.standard_error();
         if (hidden) ::ShowWindow(viewer, SW_HIDE);
 
         EXPECT_EQ(run_end_session(L"TAVIN.exe"), 0u);
@@ -58,6 +67,33 @@
     }
 }
 
+// The clipboard still holds the newer copy at the second start; the older one
+// can be listed only from what was saved.
+TEST(EndSession, TheNextStartListsTheCopiesOfTheEndedSession) {
+    const std::wstring older = L"先のコピー";
+    const std::wstring newer = L"後のコピー";
+    e2e::DataFolder folder;
+    {
+        e2e::TavinProcess tavin(folder.exe());
+        HWND viewer = e2e::wait_for_visible_viewer(tavin);
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(copy_into_list(viewer, older)) << tavin.standard_error();
+        ASSERT_TRUE(copy_into_list(viewer, newer)) << tavin.standard_error();
+        ASSERT_EQ(run_end_session(L"TAVIN.exe"), 0u);
+        ASSERT_EQ(tavin.wait_for_exit(5s), 0u) << tavin.standard_error();
+    }
+
+    e2e::TavinProcess tavin(folder.exe());
+    HWND viewer = e2e::wait_for_visible_viewer(tavin);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(e2e::wait_until([&] { return e2e::first_row_is(viewer, utf::narrow(newer)); }));
+    EXPECT_TRUE(e2e::wait_until([&] {
+        return std::ranges::any_of(e2e::list_rows(viewer), [&](const std::string& row) {
+            return row.find(utf::narrow(older)) != std::string::npos;
+        });
+    }));
+}
+
 TEST(EndSession, WithNoProgramOfTheNameRunningThereIsNothingToEnd) {
     EXPECT_EQ(run_end_session(L"TAVIN.exe"), 0u);
 }
